On the superstructure page, the slab tab's cover, pitch and stirrup boxes are picked out of tables by bare numeric positions, and the 連接版諸元 boxes pass two unnamed label indexes. A reader needs the comments to know which number means upper, lower, spacing, sets, angle, caption or unit, and a swapped pair still compiles. Please make these places say in the code itself which role each number has. The numbers are what the event handlers use, so every control must keep its index, text, position and creation order.

The layout code gives many controls an index that the rest of the page later uses to find them, so the numbers written here are a contract with the handlers. In four places the role of such a number is carried only by its position: the cover boxes, the pitch boxes, the stirrup boxes, and the label indexes passed to `Stacked`. The numbers are right, but the code does not say what they stand for, and comments fill the gap.

The stirrup table is the plainest case. `stirrupBoxes[2][3]` holds `{33, 34, 35}` and `{39, 40, 41}`, and the comment above it explains that a row is spacing, number of sets and angle, in that order. Further down, the boxes are placed with `stirrupBoxes[part][0]`, `[1]` and `[2]`. To check that the box beside 組数 is the right one, I have to go back to the comment and count columns.

The cover and pitch tables have the same problem with the slab faces. The last subscript `s` is 0 for the upper face and 1 for the lower, which a comment explains in prose. The pitch table even needs a worked example in its comment, that the second part, first direction, lower face is box 36. A comment that has to decode one element of a three-dimensional array suggests that the array should be typed better.

In `Stacked` the weakness sits in the parameter list. `captionLabel` and `unitLabel` are two adjacent `int` parameters with defaults, following another `int`, the `y` position. A call ends in `270, 15, 22`, and if someone writes `270, 22, 15` the compiler accepts it. The caption and the unit would then be filed under each other's index in `Lbl_gm2`, and the window would look the same, so the mistake could go unnoticed until some code reaches for one of those labels.

I want small aggregates with named members, filled with designated initializers. `PerFace<T>` has `upper` and `lower`, `StackedLabels` has `caption` and `unit`, and `StirrupBoxes` has `spacing`, `sets` and `angle`. `PerFace` is a template because the cover frame needs the pair twice, once for box numbers and once for the letters beside them. Designated initializers need C++20, which the program already relies on, since `TwipsRect` in the placement header has a defaulted `operator==`.

An alternative would be enumerators such as an upper and a lower constant used as subscripts. That would make the reading side clearer, but the tables themselves would still be bare rows of numbers, and a swapped pair in a table would look as plausible as before. With members, both the table and the use name the role. The compiler also rejects designators written out of declaration order, so the tables stay uniform.

Two details decide where the types go. `StackedLabels` has default member initializers and serves as a default argument of `Stacked`, and compilers reject `= {}` for such a type when it is nested in the same class, because its initializers are not yet complete there. I therefore declare it in the unnamed namespace ahead of `Builder`. `PerFace` goes next to it because two frames use it, while `StirrupBoxes` has a single table and can stay local, right above that table.

With the faces named, the inner loop over `s` loses its purpose, so I write the upper and lower controls out. For the second cover row, `r` is 1 and `y` is 820. Today `s` = 0 gives letter "b" at 1620 and box 18 at 1780, and `s` = 1 gives "d" at 1620 + 800 = 2420 and box 19 at 1780 + 800 = 2580. The written-out calls use 1620, 1780, 2420 and 2580 directly, with `coverLetters[1].upper` being "b", `coverBoxes[1].upper` being 18, and the lower members being "d" and 19.

The pitch frame works the same way. For `part` = 1 and `r` = 0, the present loop places box 32 at 1700 and then box 36 at 1700 + 750 = 2450, both at `y` = 230. The new lines read `pitchBoxes[1][0].upper`, which is 32, and `pitchBoxes[1][0].lower`, which is 36, and place them at the same two positions. The subscripts for part and bar direction stay, because `parts` and `rows` are walked in step with them and the loops still compute the tops from them.

Creation order has to stay as it is, since Qt derives the default tab order and the stacking of siblings from it. In the cover frame each row creates the upper letter, the upper box, the lower letter and the lower box, and the written-out calls follow that sequence. The pitch rows create upper before lower, and the stirrup boxes stay in their present places between their labels. The calls to `Stacked` for the 連接版諸元 frame also keep their order.

Calls that give no label indexes, such as the one for box 10 in the frame before, must go on compiling and meaning the same thing. The default `StackedLabels` holds -1 for both members, which are the defaults the two separate parameters have now. The comments need attention too: the one about the last two arguments, the one about the order of the stirrup columns and the worked example for box 36 all describe the positional form, so they shrink to what the code cannot say. The remark that `DrawDeckSlabFigure` relies on the cover numbering stays.

Nothing should change for the engineer at the screen, so a useful test pins the mapping itself. It can build the page and check that `Lbl_gm2[15]` reads 連接版厚さ and `Lbl_gm2[22]` reads m, that box 36 lies to the right of box 32 in the same frame, and that boxes 33, 34 and 35 run from top to bottom in the first stirrup frame. Such checks hold before and after, and they would catch the swap that the present form lets through.

@@ -7,6 +7,19 @@
 namespace dravik::kelvane::ui {
 
 namespace {
+
+// One value for the upper face (上側) and one for the lower face (下側).
+template <class T>
+struct PerFace {
+  T upper;
+  T lower;
+};
+
+// The Lbl_gm2 indexes of the two labels of a stacked box; -1 leaves a label out of the array.
+struct StackedLabels {
+  int caption = -1;
+  int unit = -1;
+};
 
 // Factories that create a control under its parent, place it in twips relative to that parent and,
 // for the indexed kinds, enter it into the page's control array. The index given here is the
@@ -36,12 +49,12 @@
   }
   // A caption over a box with its unit beside it.
   TextBox* Stacked(QWidget* parent, int index, const QString& caption, const QString& unit, int y,
-                   int captionLabel = -1, int unitLabel = -1) {
+                   StackedLabels labels = {}) {
     // For y = 280 the caption sits at 280, the box at 505 and the unit at 520. The box runs from
     // 100 to 900 across, which leaves 50 twips before the unit at 950.
-    Label(parent, caption, 100, y, 1450, captionLabel, 225);
+    Label(parent, caption, 100, y, 1450, labels.caption, 225);
     TextBox* box = Box(parent, index, 100, y + 225, 800);
-    if (!unit.isEmpty()) Label(parent, unit, 950, y + 240, 650, unitLabel, 225);
+    if (!unit.isEmpty()) Label(parent, unit, 950, y + 240, 650, labels.unit, 225);
     return box;
   }
   // The button goes into two collections under one index: the control array for its events and the
@@ -109,14 +122,14 @@
   b.Stacked(section, 10, "舗装自重", "kN/m³", 1340);
 
   Frame* joint = b.MakeFrame(f, 4, "連接版諸元", 7150, 4020, 1650, 2280);
-  // The last two arguments are label indexes: box 11 has caption label 15 and unit label 22. Only
-  // this frame's stacked boxes pass them, so only their labels are entered into Lbl_gm2.
-  b.Stacked(joint, 11, "連接版厚さ", "m", 270, 15, 22);
-  b.Stacked(joint, 12, "連接版自重", "kN/m³", 765, 16, 23);
-  b.Stacked(joint, 13, "連接版舗装厚", "m", 1260, 17, 24);
-  b.Stacked(joint, 14, "舗装自重", "kN/m³", 1755, 18, 25);
+  // Only this frame's stacked boxes give label indexes, so only their labels are entered into
+  // Lbl_gm2.
+  b.Stacked(joint, 11, "連接版厚さ", "m", 270, {.caption = 15, .unit = 22});
+  b.Stacked(joint, 12, "連接版自重", "kN/m³", 765, {.caption = 16, .unit = 23});
+  b.Stacked(joint, 13, "連接版舗装厚", "m", 1260, {.caption = 17, .unit = 24});
+  b.Stacked(joint, 14, "舗装自重", "kN/m³", 1755, {.caption = 18, .unit = 25});
   // Below the visible part of the frame: filled and stored all the same.
-  b.Stacked(joint, 15, "連接版勾配", "%", 2400, 19, 28);
+  b.Stacked(joint, 15, "連接版勾配", "%", 2400, {.caption = 19, .unit = 28});
 
   Frame* weight = b.MakeFrame(f, 15, "RC床板自重", 8850, 60, 2650, 4560);
   GridofJijyu = b.Grid(weight, "GridofJijyu", 40, 300);
@@ -164,17 +177,17 @@
   b.Label(cover, "上側", 1850, 260, 500);
   b.Label(cover, "下側", 2650, 260, 500);
   const char* rows[2] = {"法線直角方向鉄筋", "法線平行方向鉄筋"};
-  // Indexed by bar direction, then by face: 16 and 18 are the upper covers, 17 and 19 the lower
-  // ones. DrawDeckSlabFigure relies on this numbering.
-  const int coverBoxes[2][2] = {{16, 17}, {18, 19}};
-  const char* coverLetters[2][2] = {{"a", "c"}, {"b", "d"}};
+  // Indexed by bar direction, in the order of `rows`. DrawDeckSlabFigure relies on the numbering
+  // of the boxes.
+  const PerFace<int> coverBoxes[2] = {{.upper = 16, .lower = 17}, {.upper = 18, .lower = 19}};
+  const PerFace<const char*> coverLetters[2] = {{.upper = "a", .lower = "c"}, {.upper = "b", .lower = "d"}};
   for (int r = 0; r < 2; ++r) {
     const int y = 500 + 320 * r;
     b.Label(cover, rows[r], 100, y + 15, 1500);
-    for (int s = 0; s < 2; ++s) {
-      b.Label(cover, coverLetters[r][s], 1620 + 800 * s, y + 15, 150);
-      b.Box(cover, coverBoxes[r][s], 1780 + 800 * s, y, 600);
-    }
+    b.Label(cover, coverLetters[r].upper, 1620, y + 15, 150);
+    b.Box(cover, coverBoxes[r].upper, 1780, y, 600);
+    b.Label(cover, coverLetters[r].lower, 2420, y + 15, 150);
+    b.Box(cover, coverBoxes[r].lower, 2580, y, 600);
   }
   Frame* factors = b.MakeFrame(slab, 12, "床版の断面力の算定に関する係数", 100, 1450, 3300, 900);
   b.Label(factors, "梁の考慮", 100, 300, 1100);
@@ -186,9 +199,10 @@
   Frame* pitch = b.MakeFrame(slab, 19, "配筋ピッチ (mm)", 3500, 200, 3400, 2100);
   b.Label(pitch, "上側", 1900, 180, 500);
   b.Label(pitch, "下側", 2650, 180, 500);
-  // Indexed by part, bar direction and face. The numbers do not run on evenly, hence the table:
-  // the second part, first direction, lower face is box 36.
-  const int pitchBoxes[2][2][2] = {{{20, 21}, {22, 23}}, {{32, 36}, {42, 43}}};
+  // Indexed by part, then by bar direction in the order of `rows`. The numbers do not run on
+  // evenly, hence the table.
+  const PerFace<int> pitchBoxes[2][2] = {{{.upper = 20, .lower = 21}, {.upper = 22, .lower = 23}},
+                                         {{.upper = 32, .lower = 36}, {.upper = 42, .lower = 43}}};
   const char* parts[2] = {"支点部", "支間部"};
   for (int part = 0; part < 2; ++part) {
     // The two parts are frames 7 and 16, which FrameMouseMove handles alike. Their tops are at 420
@@ -197,7 +211,8 @@
     for (int r = 0; r < 2; ++r) {
       const int y = 230 + 270 * r;
       b.Label(frame, rows[r], 100, y + 15, 1500);
-      for (int s = 0; s < 2; ++s) b.Box(frame, pitchBoxes[part][r][s], 1700 + 750 * s, y, 700);
+      b.Box(frame, pitchBoxes[part][r].upper, 1700, y, 700);
+      b.Box(frame, pitchBoxes[part][r].lower, 2450, y, 700);
     }
   }
   Frame* shear = b.MakeFrame(slab, 9, "せん断補強筋", 3500, 2350, 3400, 750);
@@ -235,20 +250,25 @@
   b.Box(beams, 28, 2400, 2750, 650);
 
   Frame* stirrups = b.MakeFrame(f, 11, "せん断補強筋 - スターラップ", 7250, 3250, 4250, 1650);
-  // Each row lists the boxes for spacing, number of sets and angle, in that order. The part index
-  // also gives frames 13 and 14 and diameter lists 1 and 2.
-  const int stirrupBoxes[2][3] = {{33, 34, 35}, {39, 40, 41}};
+  struct StirrupBoxes {
+    int spacing;
+    int sets;
+    int angle;
+  };
+  // Indexed by part. The part index also gives frames 13 and 14 and diameter lists 1 and 2.
+  const StirrupBoxes stirrupBoxes[2] = {{.spacing = 33, .sets = 34, .angle = 35},
+                                        {.spacing = 39, .sets = 40, .angle = 41}};
   for (int part = 0; part < 2; ++part) {
     Frame* frame = b.MakeFrame(stirrups, 13 + part, parts[part], 100 + 2050 * part, 230, 2000, 1350);
     b.Label(frame, "鉄筋径", 100, 265, 800);
     Cmb_gm11.Add(1 + part, PlaceNamed(new ComboBox(frame), ControlName("Cmb_gm11", 1 + part), 900, 240, 950, 270));
     b.Label(frame, "間隔(mm)", 60, 595, 830);
-    b.Box(frame, stirrupBoxes[part][0], 900, 580, 600);
+    b.Box(frame, stirrupBoxes[part].spacing, 900, 580, 600);
     b.Label(frame, "組数", 100, 925, 800);
-    b.Box(frame, stirrupBoxes[part][1], 900, 910, 600);
+    b.Box(frame, stirrupBoxes[part].sets, 900, 910, 600);
     // Below the visible part of the frame: filled and stored all the same.
     b.Label(frame, "角度", 100, 1415, 800);
-    b.Box(frame, stirrupBoxes[part][2], 900, 1400, 600);
+    b.Box(frame, stirrupBoxes[part].angle, 900, 1400, 600);
   }
   Frame* combined = b.MakeFrame(f, 10, "鉄筋の組合せ照査", 7250, 4950, 2950, 600);
   Chk_gm12 = PlaceNamed(new CheckBox("複数の鉄筋を用いて照査する", combined), "Chk_gm12", 100, 250, 2750, 270);
